Some desktop settings and autostart tests pin only one side of the documented rules. A stored text such as "yes" is checked only with a default of true, so a reader that took it for "on" would still pass. Please cover such values with a default of false, and the largest 32-bit number stored as text. For autostart, cover switching off an entry somebody else wrote, control characters other than a line break, a path at the length limit whose characters need escaping, and an entry that cannot be written. A failing flag case should also show its default.

The reading rule for a stored flag has two outcomes: a DWORD reads as whether it is not 0, and anything else gives the default. A check on the second outcome only proves something when the default differs from what a wrong conversion would give. The row for the text "4294967296" uses a default of true and expects true. A parser that accepted the number as a wider integer would see a non-zero value and also answer true, so the row cannot tell the two apart.

The fix is to ask the same question with a default of false. For "4294967296" the expected result is then false, while a reader that treats it as non-zero returns true and fails. The same reasoning applies to "true", "-1" and the double 1.0, so I give each of them a row with that default. The existing 0.0 row has the opposite strength: its default of true already catches a reader that converts the double to 0. I therefore keep the present rows and put the new ones after them, because the two defaults catch different mistakes.

I also want the upper end of the accepted text range. The text "4294967295" is the largest 32-bit unsigned value, so with a default of false it must read true. A parser that went through a signed 32-bit integer would reject it and return false. Together with "4294967296" this fixes the boundary from both sides. A missing value with a default of false completes the set, and must read false.

Once the same text appears under two defaults, the failure message becomes ambiguous, because it prints only the stored value. I add the default to it, so a failure on "4294967296" says which row broke. Splitting the table into separate tests would also identify the row, but the loop already suits this rule and one more streamed value is enough. The file-backed store has the same one-sided check: startMinimized=yes is read with true and expected to be true. Reading it with false as well, and expecting false, shows that the default really comes back through the file.

For the desktop entry, the header says that a path with control characters gives no entry, yet the check here uses a line break. A tab, a carriage return and the character 0x01 fall under the same sentence, so I expect no entry for them too. The length rule deserves a case in the accepting direction. The limit belongs to autostartCommandLine, which counts the path, two quotes and the 12 characters of " --autostart". A path of 245 percent signs gives 259 characters there and is allowed, although each percent sign is doubled in the Exec line. An implementation that measured the escaped text would refuse it.

The foreign entry check stops at enabled() returning true. The interface says that setEnabled(false) removes the entry and that the content is not checked, so switching off must work on that file as well. I assert that the call succeeds, that enabled() turns false and that the file is gone. The QFile::remove call that follows can stay: it still guarantees a clean start for the too-long path if one of those expectations fails.

The remaining gap is in setEnabled(true) when it has to return false. The too-long case checks that no file appears, but the empty path checks only the return value, so I add the file check there. A separate test then covers two more causes. The first is an executable path containing a tab, which must be refused without leaving a file. The second is an entry path below a regular file, so its folder cannot be created. I prefer that to removing write permission from a folder, because permissions do not stop a test that runs as root.

All these expectations follow from the interface comments and from checks that already stand, so no production code should have to change. The one I would look at first if something fails is the path of 245 percent signs, since it depends on where the implementation applies the limit. The comment in the header is clear on that point, so a failure there would probably mean a real mismatch and not a wrong test.

@@ -44,9 +44,17 @@
         {QVariant(QStringLiteral(" 0")), true, true},
         {QVariant(QVariantList{0}), true, true},
         {QVariant(0.0), true, true},
+        {QVariant(QStringLiteral("4294967295")), false, true},  // the largest DWORD
+        // Not a DWORD, and not "on" either: a default of false comes back.
+        {QVariant(), false, false},
+        {QVariant(QStringLiteral("true")), false, false},
+        {QVariant(QStringLiteral("-1")), false, false},
+        {QVariant(QStringLiteral("4294967296")), false, false},
+        {QVariant(1.0), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readFlag(c.stored, c.defaultValue), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(readFlag(c.stored, c.defaultValue), c.expected)
+            << c.stored.toString().toStdString() << ", default " << c.defaultValue;
     }
 }
 
@@ -68,6 +76,7 @@
 
     // A value stored as other text reads as the default.
     writeFile(path, "[General]\nstartMinimized=yes\ncloseToTray=2\n");
+    EXPECT_FALSE(store.read(kStartMinimized, false));
     EXPECT_TRUE(store.read(kStartMinimized, true));
     EXPECT_TRUE(store.read(kCloseToTray, false));
 }
@@ -100,6 +109,12 @@
     EXPECT_TRUE(odd.contains(QStringLiteral("Exec=\"/x/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\" --autostart\n")));
     // A line break would start a new key: refused.
     EXPECT_FALSE(autostartDesktopEntry(QStringLiteral("/x/a\nExec=evil")));
+    // So are other control characters.
+    EXPECT_FALSE(autostartDesktopEntry(QStringLiteral("/x/a\tb")));
+    EXPECT_FALSE(autostartDesktopEntry(QStringLiteral("/x/a\rb")));
+    EXPECT_FALSE(autostartDesktopEntry(QStringLiteral("/x/a\x01")));
+    // The length limit counts the path itself, not its escaped form.
+    EXPECT_TRUE(autostartDesktopEntry(QString(245, QLatin1Char('%'))).has_value());
     EXPECT_FALSE(autostartDesktopEntry(QString(246, QLatin1Char('p'))));
 }
 
@@ -124,6 +139,11 @@
     writeFile(entryPath, "[Desktop Entry]\nExec=/usr/bin/other\n");
     EXPECT_TRUE(autostart.enabled());
 
+    // Switching off removes it all the same.
+    EXPECT_TRUE(autostart.setEnabled(false));
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_FALSE(QFile::exists(entryPath));
+
     // A path too long for the command line cannot be registered and nothing
     // is written.
     QFile::remove(entryPath);
@@ -132,6 +152,24 @@
     EXPECT_FALSE(QFile::exists(entryPath));
     XdgAutostart empty(entryPath, QString());
     EXPECT_FALSE(empty.setEnabled(true));
+    EXPECT_FALSE(QFile::exists(entryPath));
+}
+
+TEST(Autostart, EntryThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    // A path the desktop entry cannot carry: nothing is written.
+    const QString entryPath = dir.filePath(QStringLiteral("autostart/app.desktop"));
+    XdgAutostart refused(entryPath, QStringLiteral("/opt/a\tb/app"));
+    EXPECT_FALSE(refused.setEnabled(true));
+    EXPECT_FALSE(refused.enabled());
+    EXPECT_FALSE(QFile::exists(entryPath));
+
+    // The entry's folder cannot be created.
+    writeFile(dir.filePath(QStringLiteral("blocked")), "a file where the folder should be");
+    XdgAutostart blocked(dir.filePath(QStringLiteral("blocked/autostart/app.desktop")),
+                         QStringLiteral("/opt/app/app"));
+    EXPECT_FALSE(blocked.setEnabled(true));
+    EXPECT_FALSE(blocked.enabled());
 }
 
 }  // namespace
